On a machine without pdflatex or poppler-utils, the report dialog's test of a finished typesetting skips itself. Nothing in it then checks that the by-products are tidied, that the PDF is displayed, or that the report source is kept or deleted. I want those outcomes checked without either tool installed, including a second report replacing the first one's PDF. Please also cover a report chosen in another folder than the document's: where the typesetter runs and which arguments it receives. Finally, cover answering No to the replace question, which must not start the typesetter. The existing checks must stay.

CreateTypesetsTheExample opens with a condition that skips the whole test when `pdflatex --version` does not return 0 or when HavePoppler() is false. That is right for the part that reads the PDF's text and renders its first page. But the checks on the files left behind, on `launcher_.opened` and on the settings file sit in the same loop, so they are skipped too.

Those checks do not need a real typesetter. They ask whether `projectile_report.aux` and `projectile_report.log` are gone, whether the .tex file and the `_P1.jpg` picture follow the delete switch, whether the PDF was opened when display was on, and whether the settings file has 15 lines. All of that is the dialog's work around the typesetter, and any program that leaves the right files behind can exercise it.

The file already shows how to do this. The test about an end taken in by another loop and the test about a stop request each write a small shell script called `pdflatex`, make it executable and put its path into `model_->TypesetterPath`. In the first of them a script that only sleeps for 0.3 seconds and echoes `%PDF-1.4` into `projectile_report.pdf` is enough for the dialog to finish with QDialog::Accepted. So a script is an accepted typesetter here, and no new mechanism is needed.

Three more tests with the same setup would mean five copies of it, so I put it into the fixture as UseTypesetter, which takes the commands after the `#!/bin/sh` line. It writes to `model_`, so it has to follow ShowDialog, which creates the model. The two existing tests wrote their script before showing the dialog. Moving that after the showing should make no difference, because the path is assigned after the showing in both forms and Create is clicked later still.

The checks on the outcome move into ExpectFinishedReport, with the two switches as parameters. I prefer this to copying them, because the real and the scripted run should agree on what a finished report leaves behind, and two lists would drift apart. The assertion that the PDF exists stays in each test body, since a failed ASSERT inside a helper would only leave the helper. The caller's SCOPED_TRACE still names the failing case.

One alternative is to let CreateTypesetsTheExample fall back to a script when pdflatex is missing. I reject it because the test would then mean different things on different machines, and its text and picture checks would need conditions of their own. A separate test that always uses the script is clearer, and the real run keeps everything it checks now.

The scripted test uses the same two cases as the real one: display on with delete off, then display off with delete on. I keep to those because the real run already expects exactly these results. With the first case the script writes `%PDF-1.4 first` to the PDF and leaves an .aux and a .log file. The test then expects both by-products gone, the .tex and the picture present, and one opened path ending in `projectile_report.pdf`.

In the second case the .tex and the PDF of the first report still exist, so Create asks before it replaces them, and the test answers Yes as the real one does. The script now writes `%PDF-1.4 second`. Comparing the file's bytes with that text plus the newline that echo adds proves that the PDF is the new one. A bare existence check would also pass with the old PDF left in place. Nothing may be opened this time, and the .tex and the picture must be gone.

On a machine without pdflatex, the present lines give one skipped test and none of these results. With the scripted test the same machine checks both cases, because the script uses only echo, which is built into the shell. I avoid external commands in the new scripts, because the PATH that the typesetter's process receives is not something these tests should rest on. The two older scripts already call `/bin/sleep` by its absolute path.

The second gap is the report's folder. The older scripts write `projectile_report.pdf` by a relative name, but the report there lies beside the document, so a typesetter started in the document's folder would look the same. The new test picks `reports/other.tex` through Browse, whose file dialog the test answers. Its script writes its arguments and the PDF by relative names, and both must appear in `reports` and not in the folder above it.

That script prints each argument on a line of its own with `printf '%s\n' "$@"`. The expected content is `-interaction=nonstopmode`, `-no-shell-escape` and `other.tex`, one per line. The default arguments and their order are what the dialog's model declares. A joined command line could not distinguish three arguments from a single one containing blanks, while this output can. It also shows that the report arrives by its bare name, which only works in the right folder. Display is on by default, so the opened path must be the PDF in `reports`.

The third new case is the answer No. The test puts an earlier .tex and an earlier PDF in place and uses a script that would create `started.txt` and overwrite the PDF. After No, the dialog must still be visible, `started.txt` must not exist, both earlier files must hold their old bytes, and nothing may have been opened. The marker file matters because it catches a typesetter that starts and leaves the PDF alone. I do not check the question's wording, since this test is about what follows the answer.

There is one ordering trap in the scripted loop. ShowDialog replaces the document, the model and the pictures before it replaces the dialog, and the old dialog holds references to them. I therefore reset `dialog_` at the start of each pass, which does nothing on the first pass. `launcher_.opened` is cleared there as well, so the second case cannot inherit the first one's path.

The comment at the top of the file lists what the tests cover, so it gains a mention of the script that takes the typesetter's place. No header is needed, because the streams, the filesystem calls, the strings and the message box helper are all in use already. The program itself does not change, so what the new tests pin down is present behaviour.

@@ -2,7 +2,8 @@
 // document with two plots (grabbed to a picture), Create refused without a
 // report name, message 659 without a typesetter, Create without a PDF,
 // the typesetter run on the bundled example (pdflatex of Debian
-// texlive-latex-base, the PDF read back with poppler-utils), and the main
+// texlive-latex-base, the PDF read back with poppler-utils), the steps
+// around the typesetter with a shell script in its place, and the main
 // window's command showing the dialog.
 #include <gtest/gtest.h>
 
@@ -127,6 +128,28 @@
     return *dialog_;
   }
 
+  // Puts a shell script of these commands in the typesetter's place, for
+  // the dialog shown last.
+  void UseTypesetter(const std::string& commands) {
+    const fs::path script = out_ / "pdflatex";
+    std::ofstream(script) << "#!/bin/sh\n" << commands;
+    fs::permissions(script, fs::perms::owner_all);
+    model_->TypesetterPath = script.string();
+  }
+
+  // What a finished Create leaves beside the PDF, whichever typesetter ran:
+  // no by-products, the report and its plot's picture unless they are
+  // deleted, the PDF opened when it is displayed, the settings written.
+  void ExpectFinishedReport(bool display, bool remove) {
+    const std::string pdf = (out_ / "projectile_report.pdf").string();
+    EXPECT_FALSE(fs::exists(out_ / "projectile_report.aux"));
+    EXPECT_FALSE(fs::exists(out_ / "projectile_report.log"));
+    EXPECT_EQ(fs::exists(out_ / "projectile_report.tex"), !remove);
+    EXPECT_EQ(fs::exists(out_ / "projectile_report_P1.jpg"), !remove);
+    EXPECT_EQ(launcher_.opened, display ? std::vector<std::string>{pdf} : std::vector<std::string>{});
+    EXPECT_EQ(ReadLatexSettings(settings_).size(), 15u);
+  }
+
   fs::path out_;
   std::string settings_;
   PdfOpenRecorder launcher_;
@@ -249,11 +272,8 @@
 // end would poll for ever; the calculation deadline stops it instead.
 TEST_F(LatexReportDialogProgram, ATypesetterEndTakenInByAnotherLoopEndsTheWait) {
   OpenExample();
-  const fs::path fake = out_ / "pdflatex";
-  std::ofstream(fake) << "#!/bin/sh\n/bin/sleep 0.3\necho '%PDF-1.4' > projectile_report.pdf\n";
-  fs::permissions(fake, fs::perms::owner_all);
-  TMakeLatexDlg& dialog = ShowDialog();
-  model_->TypesetterPath = fake.string();
+  TMakeLatexDlg& dialog = ShowDialog();
+  UseTypesetter("/bin/sleep 0.3\necho '%PDF-1.4' > projectile_report.pdf\n");
   QTimer::singleShot(0, testing::TestScope(), [] { QTest::qWait(2000); });
   bool stopped = false;
   {
@@ -273,11 +293,8 @@
 // the next calculation is not asked to stop.
 TEST_F(LatexReportDialogProgram, AStopRequestEndsATypesetterThatRunsOn) {
   OpenExample();
-  const fs::path fake = out_ / "pdflatex";
-  std::ofstream(fake) << "#!/bin/sh\necho '%PDF-1.4' > projectile_report.pdf\nexec /bin/sleep 60\n";
-  fs::permissions(fake, fs::perms::owner_all);
-  TMakeLatexDlg& dialog = ShowDialog();
-  model_->TypesetterPath = fake.string();
+  TMakeLatexDlg& dialog = ShowDialog();
+  UseTypesetter("echo '%PDF-1.4' > projectile_report.pdf\nexec /bin/sleep 60\n");
   QElapsedTimer clock;
   qint64 took = 0;
   {
@@ -295,6 +312,26 @@
   EXPECT_FALSE(CoreState.AbortRequested);
   EXPECT_EQ(CoreState.CalcErrorCode, 0);
   EXPECT_TRUE(launcher_.opened.empty());
+}
+
+// A report chosen in another folder than the document's is typeset there:
+// the typesetter gets each argument on its own, the report by its bare
+// name, and the PDF opened is the one beside the report.
+TEST_F(LatexReportDialogProgram, TheTypesetterRunsInTheReportsFolder) {
+  OpenExample();
+  const fs::path folder = out_ / "reports";
+  fs::create_directories(folder);
+  TMakeLatexDlg& dialog = ShowDialog();
+  UseTypesetter("printf '%s\\n' \"$@\" > arguments.txt\necho '%PDF-1.4' > other.pdf\n");
+  dialog.ChooseReportFile = [&folder](const std::string&) { return (folder / "other.tex").string(); };
+  QTest::mouseClick(dialog.Browse, Qt::LeftButton);
+  QTest::mouseClick(dialog.CreateB, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(FileBytes(folder / "arguments.txt"), "-interaction=nonstopmode\n-no-shell-escape\nother.tex\n");
+  EXPECT_TRUE(fs::exists(folder / "other.pdf"));
+  EXPECT_FALSE(fs::exists(out_ / "arguments.txt"));
+  EXPECT_FALSE(fs::exists(out_ / "other.pdf"));
+  EXPECT_EQ(launcher_.opened, std::vector<std::string>{(folder / "other.pdf").string()});
 }
 
 // Browse and Setup take what their file dialogs give (a cancelled one
@@ -379,6 +416,55 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_NE(FileBytes(report).find("\\begin{document}"), std::string::npos);
   EXPECT_EQ(FileBytes(out_ / "projectile.pdf"), "the printout");
+}
+
+// No to the question starts no typesetter: the earlier report and its PDF
+// stay as they were.
+TEST_F(LatexReportDialogProgram, NoToReplacingStartsNoTypesetter) {
+  OpenExample();
+  const fs::path report = out_ / "projectile_report.tex";
+  const fs::path pdf = out_ / "projectile_report.pdf";
+  { std::ofstream(report, std::ios::binary) << "an earlier report"; }
+  { std::ofstream(pdf, std::ios::binary) << "an earlier PDF"; }
+  TMakeLatexDlg& dialog = ShowDialog();
+  UseTypesetter("echo started > started.txt\necho '%PDF-1.4' > projectile_report.pdf\n");
+  testing::AnswerNextMessageBox(QMessageBox::No);
+  QTest::mouseClick(dialog.CreateB, Qt::LeftButton);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(fs::exists(out_ / "started.txt"));
+  EXPECT_EQ(FileBytes(report), "an earlier report");
+  EXPECT_EQ(FileBytes(pdf), "an earlier PDF");
+  EXPECT_TRUE(launcher_.opened.empty());
+}
+
+// The steps after the typesetter's run, checked without pdflatex: a script
+// leaves a PDF and by-products; the second report's PDF replaces the first.
+TEST_F(LatexReportDialogProgram, CreateFinishesAScriptedTypesettersReport) {
+  OpenExample();
+  TPlotRecord* plot = AddSamplePlot();
+  ASSERT_NE(plot, nullptr);
+  plot->PlotName = "Sample";
+  plot->PrintSelectedSaved = true;
+  OpenDocumentPlotWindow();
+  ASSERT_NE(PlotWindow(), nullptr);
+  const struct { bool display; bool remove; std::string pdf; } cases[] = {{true, false, "%PDF-1.4 first"},
+                                                                          {false, true, "%PDF-1.4 second"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pdf);
+    launcher_.opened.clear();
+    dialog_.reset();
+    TMakeLatexDlg& dialog = ShowDialog();
+    UseTypesetter("echo '" + c.pdf + "' > projectile_report.pdf\n"
+                  "echo aux > projectile_report.aux\necho log > projectile_report.log\n");
+    dialog.ShowPDFCB->setChecked(c.display);
+    dialog.DeleteTEXCB->setChecked(c.remove);
+    if (c.remove) testing::AnswerNextMessageBox(QMessageBox::Yes);
+    QTest::mouseClick(dialog.CreateB, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(fs::exists(out_ / "projectile_report.pdf"));
+    EXPECT_EQ(FileBytes(out_ / "projectile_report.pdf"), c.pdf + "\n");
+    ExpectFinishedReport(c.display, c.remove);
+  }
 }
 
 TEST_F(LatexReportDialogProgram, CreateTypesetsTheExample) {
@@ -406,12 +492,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const fs::path pdf = out_ / "projectile_report.pdf";
     ASSERT_TRUE(fs::exists(pdf));
-    EXPECT_FALSE(fs::exists(out_ / "projectile_report.aux"));
-    EXPECT_FALSE(fs::exists(out_ / "projectile_report.log"));
-    EXPECT_EQ(fs::exists(out_ / "projectile_report.tex"), !c.remove);
-    EXPECT_EQ(fs::exists(out_ / "projectile_report_P1.jpg"), !c.remove);
-    EXPECT_EQ(launcher_.opened, c.display ? std::vector<std::string>{pdf.string()} : std::vector<std::string>{});
-    EXPECT_EQ(ReadLatexSettings(settings_).size(), 15u);
+    ExpectFinishedReport(c.display, c.remove);
 
     const std::string first = testing::PdfPageText(pdf.string(), 1);
     EXPECT_NE(first.find("Projectile report"), std::string::npos) << first;
